A command that does not hand mastership to the terminal, such as Log-Off 06 02, should end with the terminal's 80 00 or 84 xx. If the terminal sends a message before that answer, for example a 04 FF, the session treats the terminal as master and the answer no longer ends the run. The cashier then waits for T4, and a log-off that worked is reported as Unknown. Early messages should still be answered and reported, but the command's own answer must decide the result, within T3 unless a status decision intervenes, and no abort should be possible meanwhile.

The fault is in how `handleTerminalCommand()` treats a terminal message that arrives while the state is still `AwaitingAnswer`. It takes the message as proof that the command was accepted and calls `enterTerminalMaster()`. That is sensible for a payment, because some terminals skip the 80 00 and go straight to their messages. However, the code does this for any command and never looks at `_handsOverMastership`.

For a command outside the list in `handsOverMastership()`, the assumption is wrong. Log-Off 06 02 has no completion; its 80 00 is the final word, and `handleResponse()` finishes the run with `Completed` when it sees that answer. That branch belongs to the `AwaitingAnswer` state, though. Once an early message has moved the session to `TerminalMaster`, the 80 00 is probably dropped as a response that belongs to no command, and the run is left waiting for T4.

Take a log-off where the terminal sends 04 FF and then 80 00. Today the 04 FF is acknowledged and T4 starts, which is 180 seconds by default. The 80 00 then ends nothing, so the session waits for a 06 0F that such a command does not have. After T4 it sends an abort, and the run most likely ends as `Unknown`. With the new lines the 04 FF is acknowledged and reported, the state stays `AwaitingAnswer`, and the 80 00 ends the run as `Completed` with `TerminalCompleted`.

The core of the solution is to call `enterTerminalMaster()` only when `_handsOverMastership` is set. I prefer this to teaching the `TerminalMaster` state about late answers. With that alternative, T4 would still run for a command that has no final message, and `requestAbort()` would still send an abort for a log-off. If the state stays as it is, the rest of the session keeps treating the command as unanswered, which is exactly what it is. It also means `requestAbort()` returns false after such an early message, where today it can succeed.

T3 keeps running while a 04 FF or a print line comes in. It is the time allowed for the answer, and `onTerminalStatus()` only acts in the `TerminalMaster` state, so a terminal that keeps sending statuses cannot move the end of the wait. The comment there speaks only of the time after an abort, so it needs to mention this case too. A listed command keeps today's behaviour: its first message still makes the terminal master.

A status information needs more care, because its handler stops `_phaseTimer` while the owner decides. `resumeWait()` restarts the timer only for `TerminalMaster`, `AbortPending` and `AfterAbort`. Once a 04 0F can arrive in `AwaitingAnswer`, the owner's reply would leave the session with no timer at all, and a silent terminal would hold the run open for good. So `resumeWait()` needs a branch for this state.

I considered giving that branch only the unused part of T3, as the fixed waits after an abort do. A terminal that waits for the reply to its 04 0F may well hold back the 80 00 until then, and an owner who takes almost the whole decision time would leave it practically nothing. A fresh T3 is fairer. A terminal could repeat its 04 0F again and again, so the new wait is the smaller of T3 and `remainingRunTime()`. With the default T3 of 5 seconds and 2 seconds left of the run limit, the wait is 2 seconds.

Staying in `AwaitingAnswer` also affects how a missing answer is judged. Both `onLinkFailed()` and `onPhaseTimeout()` use `unsentBytes() > 0` to choose between `Failed` and `Unknown`. That works as long as the command is the only thing queued. Once the session may also have queued an acknowledgement in this state, a leftover byte may belong to that acknowledgement and says nothing about the command.

Log-Off is 3 bytes and an acknowledgement is 3 more, so after an early 04 FF the queued position is 6. If 4 bytes have left when the connection breaks, the old comparison sees 2 unsent bytes and would say `Failed`, meaning that the command surely did not arrive whole, although all 3 of its bytes are gone. Comparing `writtenBytes()` with the size of `_command` gives 4 against 3, hence `Unknown`. If only 2 bytes have left, both comparisons say `Failed`. When nothing but the command is queued, the two always agree.

Both places need the same decision, so I put it into one small file-local function, `outcomeWithoutAnswer()`, which takes the link and the command. A local function is enough because it needs no other session state, and the class declaration stays as it is.

`onLinkFailed()` has a second consequence. The checks that withdraw `statusAcknowledged` and `bookedStatus` when the acknowledgement never left this computer belong to the three later states. An acknowledgement can now be sent in `AwaitingAnswer` as well, so that state has to pass through the same checks. I let it share their case and choose only the outcome by state at the end. For a run that has acknowledged nothing, the checks have no effect.

The positive answer also has to close the run properly when messages came before it. Print lines without a marked last line should become a receipt and be announced before `finished()`, so the answer branch flushes the collector and calls `addReceipts()`. If the owner refused a status information and the terminal then answers 80 00, a plain `Completed` would hide the refusal. In that case the run ends as `Unknown` with `StatusRefused`, the reason the session already has for a terminal that completes all the same.

One effect deserves attention. `start()` accepts any command APDU, and an unlisted command whose terminal skips the 80 00 now gets T3 for its final word instead of T4. A 06 0F or 06 1E within that time should still end the run, since the message handlers do not depend on the state. I accept the shorter time, because an unlisted command already ends at its 80 00, and a command that is followed by a dialogue belongs in the list. The comment in `handsOverMastership()` says so.

Tests should pin down a log-off with 04 FF and then 80 00, which must emit the text and end as `Completed`, and the same with 84 xx, which must end as `Refused`. A log-off with 04 FF and then silence should end with `NoAnswer` after T3, with no abort sent and `requestAbort()` returning false. A 04 0F that is acknowledged before a silent terminal must still lead to an end. A broken link with the command gone but the acknowledgement still queued must give `Unknown`. A payment whose 04 FF comes before any 80 00 should still reach its completion as it does now.

@@ -29,11 +29,21 @@
     return quint16((quint8(command[0]) << 8) | quint8(command[1]));
 }
 
+// How a run ends that gets no answer to its command. Positions count from the opening of the link
+// and the command is the first thing sent, so its last byte is at position command.size(). While
+// fewer bytes than that have left this computer, the terminal has at most the start of an APDU,
+// which it cannot act on. Once all of it has left, it may have arrived. Acknowledgements queued
+// behind the command do not count: they say nothing about the command itself.
+SessionOutcome outcomeWithoutAnswer(const ZvtLink& link, const QByteArray& command) {
+    return link.writtenBytes() < command.size() ? SessionOutcome::Failed : SessionOutcome::Unknown;
+}
+
 // The commands after whose 80 00 the terminal is master until its 06 0F or 06 1E.
 bool handsOverMastership(quint16 instr) {
     // A command not listed here ends as Completed with its positive answer, and the link is closed
-    // before later messages are read. A new command that is followed by terminal messages must be
-    // added.
+    // before later messages are read. Messages that come before that answer are handled, but they
+    // do not make the terminal master, and T3 stays the limit for the answer. A new command that is
+    // followed by terminal messages must be added.
     switch (instr) {
     case 0x0600: // registration
     case 0x0601: // authorization
@@ -296,10 +306,8 @@
         finish(SessionOutcome::NotConnected, SessionEndReason::ConnectFailed, detail);
         return;
     case State::AwaitingAnswer:
-        // Part of the command still in this computer's buffer: the terminal has at most the start
-        // of an APDU, which it cannot act on. All of it gone: it may have arrived.
-        finish(_link->unsentBytes() > 0 ? SessionOutcome::Failed : SessionOutcome::Unknown, reason, detail);
-        return;
+        // A command that does not hand over mastership stays in this state while terminal messages
+        // come before its answer, so a status information may have been acknowledged here as well.
     case State::TerminalMaster:
     case State::AbortPending:
     case State::AfterAbort:
@@ -317,7 +325,11 @@
                              << "not booked";
             _result.bookedStatus.reset();
         }
-        finish(SessionOutcome::Unknown, reason, detail);
+        // Without an answer it depends on the command's own bytes whether it can have arrived. In
+        // the later states the terminal has taken it.
+        finish(_state == State::AwaitingAnswer ? outcomeWithoutAnswer(*_link, _command)
+                                               : SessionOutcome::Unknown,
+               reason, detail);
         return;
     }
 }
@@ -360,9 +372,19 @@
         } else if (_handsOverMastership) {
             enterTerminalMaster();
         } else {
-            // No final message is awaited here, so the result has neither a completion nor a
-            // result code.
-            finish(SessionOutcome::Completed, SessionEndReason::TerminalCompleted);
+            // The answer is the final word here, so the result has no completion, and a result
+            // code only if a status information came before the answer.
+            const qsizetype before = _receipts->receipts().size();
+            // Lines printed before the answer become a receipt now, so receiptReceived() comes
+            // before finished().
+            _receipts->flush();
+            addReceipts(before);
+            if (_statusRefused)
+                finish(SessionOutcome::Unknown, SessionEndReason::StatusRefused,
+                       QStringLiteral("terminal accepted the command after its status information "
+                                      "was refused"));
+            else
+                finish(SessionOutcome::Completed, SessionEndReason::TerminalCompleted);
         }
         return;
     }
@@ -378,9 +400,18 @@
 
 void ZvtSession::handleTerminalCommand(const Apdu& apdu) {
     if (_state == State::AwaitingAnswer) {
-        // Some terminals go straight to their messages without the 80 00; the command was taken.
-        qCInfo(lcZvt) << "handleTerminalCommand(): terminal message before the answer, taken as accepted";
-        enterTerminalMaster();
+        if (_handsOverMastership) {
+            // Some terminals go straight to their messages without the 80 00; the command was
+            // taken.
+            qCInfo(lcZvt) << "handleTerminalCommand(): terminal message before the answer, taken as accepted";
+            enterTerminalMaster();
+        } else {
+            // Such a command ends with its 80 00 or 84 xx. Were the terminal taken as master now,
+            // that answer would be ignored and the run would wait T4 for a final message that the
+            // command does not have. So the message is handled and the state stays.
+            qCInfo(lcZvt) << "handleTerminalCommand(): terminal message before the answer, still waiting"
+                          << "for the answer";
+        }
     }
     const DecodeResult<TerminalMessage> decoded = decodeTerminalMessage(apdu, _settings.charset);
     if (!decoded) {
@@ -422,9 +453,9 @@
                     _result.statusAcknowledged = false;
                 }
                 // No answer is sent yet. Flag and timers are set before the signal, because a slot
-                // may call acknowledgeStatus() or refuseStatus() at once. T4 is stopped so that it
-                // cannot abort the transaction while the owner decides, and T3 limits the decision
-                // instead.
+                // may call acknowledgeStatus() or refuseStatus() at once. The phase timer is
+                // stopped, so that neither T4 nor the wait for the command's answer can run out
+                // while the owner decides, and T3 limits the decision instead.
                 _decisionPending = true;
                 _phaseTimer.stop();
                 _decisionTimer.start(_settings.t3);
@@ -510,7 +541,8 @@
 
 void ZvtSession::onTerminalStatus(std::optional<int> minutes) {
     // After an abort the end of the wait is fixed: a terminal that keeps sending statuses
-    // must not hold the run open.
+    // must not hold the run open. The same holds for a command that still waits for its answer:
+    // its T3 runs on.
     if (_state == State::TerminalMaster)
         restartT4(minutes);
 }
@@ -519,6 +551,13 @@
 // remainder: with its end at 60000 ms and the run clock at 45000, 15 seconds are left. A fixed end
 // already passed gives 0.
 void ZvtSession::resumeWait() {
+    if (_state == State::AwaitingAnswer) {
+        // The terminal may have held back its answer until its status information was answered, so
+        // T3 begins anew. It is cut to the rest of the run, because a terminal that sends one
+        // status information after the other must not hold the run open.
+        _phaseTimer.start(std::min(_settings.t3, remainingRunTime()));
+        return;
+    }
     if (_state == State::TerminalMaster) {
         restartT4();
         return;
@@ -598,13 +637,13 @@
     case State::Connecting:
         return;
     case State::AwaitingAnswer:
-        // T3 with no answer at all. If bytes of the command are still in this computer, the
-        // terminal cannot have the whole APDU: a plain failure. If all of it left, it may have
-        // arrived and the terminal's 80 00 may be late or lost; the transport counts the process
-        // as aborted and the connection is closed, but a terminal that took the command may
-        // still run it, so the outcome is unknown.
-        finish(_link->unsentBytes() > 0 ? SessionOutcome::Failed : SessionOutcome::Unknown,
-               SessionEndReason::NoAnswer, QStringLiteral("no answer to the command within T3"));
+        // T3 with neither 80 00 nor 84 xx, though other messages may have come. If bytes of the
+        // command are still in this computer, the terminal cannot have the whole APDU: a plain
+        // failure. If all of it left, it may have arrived and the terminal's 80 00 may be late or
+        // lost; the transport counts the process as aborted and the connection is closed, but a
+        // terminal that took the command may still run it, so the outcome is unknown.
+        finish(outcomeWithoutAnswer(*_link, _command), SessionEndReason::NoAnswer,
+               QStringLiteral("no answer to the command within T3"));
         return;
     case State::TerminalMaster:
         // Left before anything is sent, so that further statuses can no longer restart T4 and the
